The benchmarks can only be told about a job through command-line options. A job with many positions and its own grid, sizes and texts becomes a long command that has to be retyped for each benchmark, and one slip means that they no longer draw the same pages. Please add a `--job FILE` option that takes options from a UTF-8 text file, one option with its value per line, with room for comments. Options given after it should still override the file, and a mistake in the file should be reported with its line number. Describe the option in the usage text.

Today `parseBenchJob` walks over `args` in steps of an option and its value, and a `QStringList` built from the command line is the one source of options. Every name that the chain of comparisons does not know ends in the last `else`, which reports `unknown option`. There is no way to keep a job anywhere but in the command itself.

That matters because several benchmark programs read their job through the same command-line function, and their figures are comparable when they draw the same pages. A job with several `--pos` options, a grid, coefficients and a prefix is easy to mistype in one of the commands, and a typo that is still a valid value goes unnoticed. A file that every program can read removes that risk.

The simplest rule I can give a user is that `--job FILE` behaves as though the file's options stood on the command line in its place. It answers most questions about precedence without extra rules: what comes later wins, so `--job ref.txt --sheets 100` takes everything from the file but the sheet count, and `--sheets 100 --job ref.txt` lets the file decide if it states a count. It also means that two job files can follow one another, the second refining the first.

I could read the files in `readCommandLine` before `parseBenchJob` runs. That would need a separate walk over the arguments that knows which words are options and which are values, because in `--prefix --job` the second word is the prefix text. The loop in `parseBenchJob` already keeps that distinction by consuming the value with `++i`, so the natural place is a branch of its own there. It also keeps errors in order: a bad option before `--job` is reported before the file is opened.

Another candidate is calling `parseBenchJob` recursively on the file's words. It fails on `positionsGiven`, which is a local variable of one call. After a recursive call the outer loop would still hold `false`, so the first `--pos` on the command line would clear the positions that the file has just supplied. Putting the words into the list that the loop is walking keeps one `positionsGiven` for the whole job.

So the loop gets its own list, `arguments`, filled from `args`. When it meets `--job`, it inserts the file's words at `i + 1`, directly behind the value it has just consumed. The next turn of the loop then starts with the first option of the file, and the rest of the command line follows after the last one. The local variables `option`, `value` and `place` are copies, so replacing the list inside the branch leaves them intact.

An error from a file is hard to use without its position. Each word is therefore an `Argument` with a `place`, which is empty for the command line and reads `FILE:LINE: ` for a file. The messages for an unknown option and a bad value put `place` in front. With an empty `place` the text is exactly what it is now, so anything that compares today's messages keeps working.

The file format stays close to the command line. A line holds an option, white space and a value, and the value is all the rest of the line, so `--font DejaVu Sans` needs no quoting. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along belongs to the value, since a prefix may well contain one.

Trimming the lines makes Windows line endings harmless, but it would also eat the trailing space of a prefix such as `No. `. For that case one pair of double quotes around the value is taken off after the trimming. The same rule allows `--suffix ""` for an empty text, which would otherwise look like a missing value. Quotes inside a value, or a single quote character at one end, stay as they are.

A missing value needs care. If the reader passed on a lone `--sheets`, the loop would take the next line's option name as its value, and the message would point at the wrong thing. The reader therefore refuses such a line itself and appends exactly two words for each accepted line. This means that the loop's own `needs a value` check can only fire for the last word of the command line, and it needs no `place`.

Three options have no business in a file. A `--job` there could name its own file and never end, and `--help` or `-h` takes no value and would end the parsing with the usage text and no explanation. The reader refuses all three with a message, and it does so before it looks for a value, so a bare `--help` line is not told that it needs one.

Take `--job ref.txt --sheets 100`, where `ref.txt` has a comment on line 1, `--sheets 500` on line 2 and `--prefix "No. "` on line 3. Under the present lines this gives `unknown option --job`. Under the new lines the loop sets the sheets to 500, sets the prefix to `No. ` with its trailing space, and then sets the sheets to 100. If line 3 reads `--shets 100` instead, the error is `ref.txt:3: unknown option --shets`.

Positions are the one case where a later option does not override. A `--pos` after a job file that has positions adds to them, because `positionsGiven` is already true by then; if the file has none, it drops the two defaults as it does now. This follows from the rule of reading the file in place, but it can surprise, so both the comment at `--pos` and the usage text should say how it works. A relative `--pdf` path in a file goes through `QFileInfo(value).absoluteFilePath()` like any other, so it counts from the current directory and not from the file's folder.

Tests should pin down the precedence in both directions, a `--pos` after a file with positions, and the quoted values, including the empty one. On the failing side they should cover a file that cannot be opened, a line without a value, a nested `--job`, and the line number in front of an unknown option when comments and blank lines come before it. One check that `--prefix --job` still gives the prefix `--job` would guard the walk in pairs.

@@ -2,7 +2,9 @@
  * Turns command-line options into a BenchJob, converts that into the PrintJob to be drawn, and
  * supplies the memory, CPU time and report functions around a timed run. readCommandLine gathers
  * the arguments and hands them to parseBenchJob, which overwrites the defaults option by option
- * and stops at the first bad one. Sizes, coefficients and positions are rounded to one decimal on
+ * and stops at the first bad one. --job reads further options from a text file, one to a line, as
+ * though they stood on the command line in its place, so that the benchmarks can share one
+ * description of a job. Sizes, coefficients and positions are rounded to one decimal on
  * the way in, so the job holds what the form's fields can hold. useWindowlessPlatformByDefault has
  * to run before the QApplication is constructed, because Qt picks its platform there.
  */
@@ -98,24 +100,110 @@
     return value >= low && value <= high;
 }
 
+// One word of the command line or of a job file. The place is empty for the command line; for a
+// job file it reads "FILE:LINE: " and goes in front of an error about that word.
+struct Argument
+{
+    QString text;
+    QString place;
+};
+
+// Help would end the parsing from inside a job file, and a job file that names another one could
+// name itself, so neither is taken from a file.
+bool isCommandLineOnly(const QString &option)
+{
+    return option == QLatin1String("--job") || option == QLatin1String("--help") ||
+           option == QLatin1String("-h");
+}
+
+// Takes one pair of double quotes off a value, so that a job file can state an empty text or one
+// with spaces at its ends. Any other quotes stay.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Splits a trimmed line at its first white space. The value is all the rest of the line, so a font
+// family of several words needs no quotes. Returns false when there is no value; the option is set
+// even then.
+bool splitJobLine(const QString &line, QString &option, QString &value)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    option = line.left(end);
+    value = line.mid(end).trimmed();
+    if (value.isEmpty())
+        return false;
+    value = withoutQuotes(value);
+    return true;
+}
+
+// Appends the options of a job file, always an option followed by its value. Such a file looks
+// like this:
+//     # the reference job on fewer sheets
+//     --sheets 100
+//     --prefix "No. "
+// Whether an option exists and its value is good is left to parseBenchJob.
+bool readJobFile(const QString &fileName, QVector<Argument> &arguments, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read job file %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(fileName, QString::number(i + 1));
+        QString option;
+        QString value;
+        const bool hasValue = splitJobLine(line, option, value);
+        if (isCommandLineOnly(option)) {
+            error = place + QStringLiteral("%1 works on the command line only").arg(option);
+            return false;
+        }
+        // Refused here, because parseBenchJob would take the next line's option for the value.
+        if (!hasValue) {
+            error = place + QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        arguments.append(Argument{option, place});
+        arguments.append(Argument{value, place});
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseBenchJob(const QStringList &args, BenchJob &job, QString &error)
 {
     bool positionsGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString option = args[i];
+    // A list of its own, because --job inserts the options of its file behind itself.
+    QVector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const QString &arg : args)
+        arguments.append(Argument{arg, QString()});
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments[i].text;
+        const QString place = arguments[i].place;
         // Tested before the check for a value, since help is the one option that takes none.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             error.clear();
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
         // Advancing i here consumes the value, so the loop next sees an option name.
-        const QString value = args[++i];
+        const QString value = arguments[++i].text;
         bool ok = true;
         if (option == QLatin1String("--sheets")) {
             job.sheets = value.toInt(&ok);
@@ -138,7 +226,8 @@
             job.koeffX = asSpinBoxValue(job.koeffX);
             job.koeffY = asSpinBoxValue(job.koeffY);
         } else if (option == QLatin1String("--pos")) {
-            // The first --pos drops the two default positions; later ones add to the list.
+            // The first --pos drops the two default positions; later ones add to the list. Those
+            // of a job file count too, so a --pos after such a file adds to its positions.
             if (!positionsGiven)
                 job.positions.clear();
             positionsGiven = true;
@@ -180,12 +269,19 @@
             // Made absolute now because the benchmarks change to a temporary folder before the
             // copy is made; a relative path would then point into that folder.
             job.pdfCopy = QFileInfo(value).absoluteFilePath();
+        } else if (option == QLatin1String("--job")) {
+            QVector<Argument> fromFile;
+            if (!readJobFile(value, fromFile, error))
+                return false;
+            // The file's options come next, before the rest of the command line, which can
+            // therefore override them.
+            arguments = arguments.mid(0, i + 1) + fromFile + arguments.mid(i + 1);
         } else {
-            error = QStringLiteral("unknown option %1").arg(option);
+            error = place + QStringLiteral("unknown option %1").arg(option);
             return false;
         }
         if (!ok) {
-            error = QStringLiteral("bad value for %1: %2").arg(option, value);
+            error = place + QStringLiteral("bad value for %1: %2").arg(option, value);
             return false;
         }
     }
@@ -198,7 +294,12 @@
                "usage: %1 [--sheets N] [--grid AxD] [--size WxH] [--koeff KXxKY]\n"
                "          [--pos X,Y,ANGLE]... [--order 0..3] [--zero DIGITS] [--start N]\n"
                "          [--step N] [--stack-sheets K] [--prefix TEXT] [--suffix TEXT]\n"
-               "          [--font FAMILY] [--font-size PT] [--pdf COPY.pdf]\n"
+               "          [--font FAMILY] [--font-size PT] [--pdf COPY.pdf] [--job FILE]\n"
+               "--job reads options from a UTF-8 text file, as though they stood in its place:\n"
+               "          one option and its value to a line; blank lines and lines that begin\n"
+               "          with # are skipped, and double quotes around a value keep its spaces.\n"
+               "          Options after --job override the file, but a --pos after it adds to\n"
+               "          the positions of the file, if it has any.\n"
                "Defaults: 1000 sheets, grid 4x10, size 5.0x2.9 cm, koeff 36x38,\n"
                "          positions 0.5,1.0,0 and 4.5,2.5,90, order 0, no zero fill, start 1,\n"
                "          the first proportional font of the program's font list, 14 pt bold.\n")
